The CP932 table test only checks reading: it compares the decoded character of each code with the converter's. Nothing in it checks the way back, so a wrong code for a written character would go unnoticed and could spoil card texts and files. Check that characters the table reads, U+0000 aside, are written with the code Windows chooses and read back unchanged. Check too that the variants other systems use, such as 〜 U+301C for ～ U+FF5E, are written with the Windows characters' codes.

The loop walks the codes in ascending order, works out the `expected` character for each one and compares it with `ours[0]`. It then counts the pairs that hold a character and moves on. That pins down decoding, but it says nothing about `cp932::encode`, `codeOf`, `canEncode` or `readBackForm`, and it does not use `charOf` either. The header promises specific behaviour for all of these, and a mistake in the writing direction is the worse one, because it ends up in stored text.

The rule for writing is that a character with several codes gets the lowest one, except that lead bytes 0xED and 0xEE are only ever read. The loop already has what it takes to state this independently of the encoder. Since `code` ascends, the first code outside those two rows that holds a character is the one that must be written. A `std::set` of characters already met is enough to recognise that first code. I prefer this to a plain round trip of every code, because a round trip would fail on legitimate duplicates. Comparing only the characters after the round trip would be too weak, because it would accept any of the duplicate codes.

Two conditions need care. An undefined code decodes to U+30FB, which is also a real character with its own code, so I go by whether `expected` has a value and not by what `ours` holds. U+0000 stays out of the writing checks because `codeOf` returns 0 for a character without a code, so its result could not tell the two cases apart. `charOf` has no such problem, so I compare it with the decoded character for every code that reaches the comparison, including undefined ones.

Take 0xA0, which `windowsOnly` maps to U+F8F0. Under the present lines the test is satisfied once that byte decodes to U+F8F0, even if the encoder wrote U+F8F0 as '?'. Under the new lines `encode` must return the single byte 0xA0 with `complete` true, `codeOf` must return 0xA0, `canEncode` must be true and `readBackForm` must leave the character alone. If a character turns up again at a higher code, `insert` reports that it is already there, so the higher code is not demanded of the encoder.

The loop cannot reach the variants from other systems, because no code decodes to them under the Windows table. They need a test of their own, with the seven pairs from the header written out as characters. For 〜 U+301C, no present check fails if it is written as '?'. The new test requires complete output, the same bytes and the same `codeOf` result as for ～ U+FF5E, and bytes that decode to U+FF5E. Comparing the bytes matters as well as decoding them, since a character may have more than one code that reads as it.

I check `readBackForm` on a variant only for 〜, the example that the header spells out. I also leave out characters that have no code at all, since this work is about the codes that are written. The existing decoding comparison and the count of more than 9000 pairs stay as they are. Each new check inside a loop streams the code or the character in hex, so a failure points at the entry concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,7 @@
     const std::map<unsigned, char16_t> windowsOnly = {
         {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
     int pairsWithCharacters = 0;
+    std::set<char16_t> written; // the characters whose code for writing has been met
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const unsigned lead = code >> 8, trail = code & 0xFF;
         const bool single = code < 0x100;
@@ -49,10 +51,39 @@
             expected = w->second;
         EXPECT_EQ(ours[0].unicode(), expected.value_or(u'\u30FB')) << std::hex << code;
         pairsWithCharacters += !single && expected.has_value();
+        EXPECT_EQ(cp932::charOf(static_cast<quint16>(code)), ours[0].unicode()) << std::hex << code;
+        // The way back: codes ascend, so the first to hold a character is the one it is written with,
+        // but for the rows that are only read. codeOf() gives 0 for "no code", so U+0000 stays out.
+        if (code != 0 && expected && lead != 0xED && lead != 0xEE && written.insert(*expected).second) {
+            const cp932::Encoded encoded = cp932::encode(ours);
+            EXPECT_TRUE(encoded.complete) << std::hex << code;
+            EXPECT_EQ(encoded.bytes, bytes) << std::hex << code;
+            EXPECT_EQ(cp932::codeOf(*expected), code) << std::hex << code;
+            EXPECT_TRUE(cp932::canEncode(*expected)) << std::hex << code;
+            EXPECT_EQ(cp932::readBackForm(ours), ours) << std::hex << code;
+        }
     }
     iconv_close(cd);
     // The rows of JIS X 0208, NEC, IBM and the user-defined block: the table is not a short one.
     EXPECT_GT(pairsWithCharacters, 9000);
 }
 
+// The characters other systems give for some JIS characters are written with the codes of the
+// characters Windows reads there, and so come back as those.
+TEST(Cp932Table, WritesOtherSystemsCharactersWithTheWindowsCodes) {
+    const std::map<char16_t, char16_t> windowsCharacters = {
+        {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2014', u'\u2015'}, {u'\u2016', u'\u2225'},
+        {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}};
+    for (const auto& [other, windows] : windowsCharacters) {
+        const QString otherText = QChar(other), windowsText = QChar(windows);
+        const unsigned shown = other;
+        const cp932::Encoded encoded = cp932::encode(otherText);
+        EXPECT_TRUE(encoded.complete) << std::hex << shown;
+        EXPECT_EQ(encoded.bytes, cp932::encode(windowsText).bytes) << std::hex << shown;
+        EXPECT_EQ(cp932::codeOf(other), cp932::codeOf(windows)) << std::hex << shown;
+        EXPECT_EQ(cp932::decode(encoded.bytes), windowsText) << std::hex << shown;
+    }
+    EXPECT_EQ(cp932::readBackForm(u"\u301C"), QString(QChar(u'\uFF5E')));
+}
+
 } // namespace
